The address write cases never give a PO box among an address's parts, so a writer that lost it, or put it under the wrong key, would still pass them. Cover a PO box sent with a changed text, one sent for a new address, and one taken away while the text stays as read. Users with box addresses would otherwise have them damaged on Google unnoticed.

The comment above kMovedParts admits the gap: it maps positions 1, 2 and 4 to 8 of GDataAddressParts to their JSON keys and says that position 3 stays empty in every case. Position 3 is poBox, between extendedAddress and city. The case named "new without parts" does have a PO box in its text, "PO Box 12\nSpringfield", but its parts are std::nullopt and it expects formattedValue alone. It therefore shows that nothing is guessed from the text, and says nothing about a box that is given.

That matters because the parts are filled by position and all hold plain strings. If the writer skipped poBox, or wrote it as extendedAddress, the address cases would probably all stay green. A contact whose address is a box and a city would then reach Google with its most important part missing. GDataAddressParts declares poBox beside the other seven fields, so the writer should treat it as they are treated, and I expect these cases to pass with the program as it stands.

I prefer a separate kPOBoxParts to filling position 3 of kMovedParts. kMovedParts describes a street address with a suite, and a box there would alter what the cases using it expect. An address with a box and no street is also the more realistic input, and it checks that empty street parts produce no keys. With text "PO Box 12\nSpringfield, IL 62701" and kPOBoxParts, a new address should be written with poBox "12", city "Springfield", region "IL", postalCode "62701" and countryCode "US", and without streetAddress, extendedAddress or country. Today no address case supplies that input, so nothing compares its output.

Starting from kReadWithParts, the same text and parts check one thing more: the old streetAddress and laterKey must not remain beside the box, while type "work" and sourcePrimary do. The opposite direction needs its own read address, because kReadWithParts has no box to remove. kReadWithPOBox carries poBox "12" and laterKey. When the text is kept and the given parts have an empty third position, the output should lose poBox and keep laterKey, since an unknown key stays with the text it was read with. A writer that overwrote only the parts holding a value would leave the stale "12" in the JSON, and this case would catch it.

The comment on the positions becomes false once a case fills the third one, so it has to name all eight keys in order. Placed above both sets of parts, it serves kPOBoxParts and kMovedParts alike. The new cases fit the existing AddressWriteCase fields, so the test body should need no change. Their names use only letters and spaces and differ from the neighbouring ones, so the generated test names should stay valid and distinct.

@@ -314,9 +314,15 @@
     "city": "Mountain View", "region": "CA", "postalCode": "94043", "countryCode": "US",
     "laterKey": "kept with its text", "metadata": {"primary": true, "sourcePrimary": true}})";
 
-// Going by the expected outputs, positions 1, 2, 4, 5, 6, 7 and 8 become streetAddress,
-// extendedAddress, city, region, postalCode, country and countryCode; position 3 stays empty in
-// every case here.
+// An address at a PO box, with no street, and again a key this layer does not know.
+const char kReadWithPOBox[] =
+    R"({"formattedValue": "PO Box 12\nSpringfield, IL 62701", "type": "home", "poBox": "12",
+    "city": "Springfield", "region": "IL", "postalCode": "62701", "countryCode": "US",
+    "laterKey": "kept with its text"})";
+
+// Going by the expected outputs, the eight positions become streetAddress, extendedAddress, poBox,
+// city, region, postalCode, country and countryCode.
+const GDataAddressParts kPOBoxParts{{}, {}, "12", "Springfield", "IL", "62701", {}, "US"};
 const GDataAddressParts kMovedParts{"1 Market St", "Suite 300", {}, "San Francisco",
                                     "CA",          "94105",     {}, "US"};
 
@@ -374,6 +380,23 @@
                              "streetAddress": "1 Market St", "extendedAddress": "Suite 300",
                              "city": "San Francisco", "region": "CA", "postalCode": "94105",
                              "countryCode": "US"})"},
+        AddressWriteCase{"a PO box given with a changed text", kReadWithParts,
+                         "PO Box 12\nSpringfield, IL 62701", kPOBoxParts,
+                         R"({"formattedValue": "PO Box 12\nSpringfield, IL 62701",
+                             "type": "work", "poBox": "12", "city": "Springfield",
+                             "region": "IL", "postalCode": "62701", "countryCode": "US",
+                             "metadata": {"sourcePrimary": true}})"},
+        AddressWriteCase{"the PO box taken away under the same text", kReadWithPOBox,
+                         "PO Box 12\nSpringfield, IL 62701",
+                         GDataAddressParts{{}, {}, {}, "Springfield", "IL", "62701", {}, "US"},
+                         R"({"formattedValue": "PO Box 12\nSpringfield, IL 62701",
+                             "type": "home", "city": "Springfield", "region": "IL",
+                             "postalCode": "62701", "countryCode": "US",
+                             "laterKey": "kept with its text"})"},
+        AddressWriteCase{"new with a PO box", "", "PO Box 12\nSpringfield, IL 62701", kPOBoxParts,
+                         R"({"formattedValue": "PO Box 12\nSpringfield, IL 62701",
+                             "poBox": "12", "city": "Springfield", "region": "IL",
+                             "postalCode": "62701", "countryCode": "US"})"},
         AddressWriteCase{"new without parts", "", "PO Box 12\nSpringfield", std::nullopt,
                          R"({"formattedValue": "PO Box 12\nSpringfield"})"}),
     [](const ::testing::TestParamInfo<AddressWriteCase> &info) {
